The held-message test finishes a long-unfinished message only with one last frame. It never covers a client that gives the message up, by closing or by dropping its connection partway through, nor one that finishes it in several small frames. Extend it so that giving up by a close frame or a reset is shown to end that session on both sides with nothing delivered, while another session's held message is still delivered once finished. Also cover a message brought to exactly the limit one byte per frame. Existing checks, including the memory bound, must stay as strict.

The first test opens SESSIONS sessions. Each one sends the first HELD bytes of a message with `fin` false, then eight empty continuations, then a ping whose pong proves that the bridge has read everything before it. After the memory figure is taken, each session sends one continuation from HELD to `m.size()` with `fin` at its default of true. So every held message in the test ends the same way, with a single frame that completes it.

Two gaps follow from that. A client that holds a message open is also a client that may never finish it. It can send a close frame between two fragments, which the WebSocket protocol allows for control frames, or its connection can simply break. In both cases the bridge has about 1 MiB of a message that must not reach the game server, together with a game-server connection that has to go. The second gap is smaller: the missing bytes always arrive in one frame, so the step from a nearly full message to a full one through several fragments is not exercised.

For the second gap, I give `Finish` a `pieceSize` member that defaults to MiB. The three existing rows do not mention it and keep their meaning, because what they lack is at most 17 bytes and fits in one piece. One new row uses a total of MiB with a `pieceSize` of 1, and its name says that this makes 16 frames of one byte. I leave out a bytewise row that goes beyond the limit, since the existing row with MiB + 1 already checks the refusal with 1009.

The sending becomes a loop over `from` and `to`. In the row with MiB and the default `pieceSize`, the present code sends bytes 1,048,560 to 1,048,576 as one final frame, and the loop does the same: `to` becomes `m.size()` at once, `fin` is true and the loop ends. In the new row, the first frame covers bytes 1,048,560 to 1,048,561 with `fin` false. Fourteen more like it follow, and the sixteenth frame reaches 1,048,576 with `fin` true.

The edge case is the row whose total is HELD, because nothing is left to send there. The present code sends an empty final frame, and that frame is the whole point of the row. A loop written as "while bytes remain" would send nothing, and the test would then wait in vain for the delivery. Starting `to` at 0 makes the first pass run in any case. In that pass `to` becomes HELD, which equals `m.size()`, so exactly one empty frame with `fin` true goes out.

The table grows from three rows to four, while SESSIONS stays at 18. The rows are chosen by `i` modulo the table size, so the first two rows now run five times and the last two run four times, where each ran six times before. No check needs an even split. Changing SESSIONS would alter the divisor of the memory figure for no benefit, so I leave it alone.

Giving up does not belong in that table. Its rows describe a finished message, by its size and by whether it is delivered or refused, and a message that is given up has neither property. Adding it there would mean another field and two more branches in a loop that already has two. A separate test also gets a name that says what broke when it fails.

A second test needs sessions in the same held state, so I move those steps out of the loop into a helper, `holds`, which returns an `AssertionResult`. The first test sends the same frames in the same order through it, so what the bridge holds when `after` is read should be the same, and the bound is not relaxed. A failure inside the helper reports either the error's text through `ok` or the frame that came in place of the pong. The `SCOPED_TRACE` around the call still names the session.

The new test holds three messages at once on one event loop: one client that will close, one that will vanish and one that stays. The closing client sends a close frame with code 1000 and must get a close frame back. I check only that an answer comes, not which code it carries, because the code is not what this test is about. The client then ends its stream with `shutdownSend`, as the refused case of the first test already does. The game server must see that connection closed within PROMPT and must have no frames from it.

The vanishing client uses `abort`, which resets the connection at once. A plain close would only end the stream in order, and that is a gentler event than a connection that breaks. There is no frame to read afterwards, so the evidence lies on the game server's side alone: the peer has closed within PROMPT and `frames` is empty. Checking `frames` after `waitForPeerClosed` matters, because by then anything the bridge had sent on that connection has been recorded.

The third client makes the test about more than clean-up. It holds its message while the two others go away, and the game server must have nothing from it up to that point. Its last frame is then sent, and the frame that arrives must equal `frameFor(m)`. If the end of one session disturbed a message held in another, or if a part of a message were forwarded early, this is where it would show.

I take no memory figure after the two sessions are given up. The allocator may keep freed pages, so resident memory would probably not fall by a predictable amount, and a bound on it would be fragile. The opening comment describes only a message that is finished, so it gains a sentence on giving one up. The loop uses `std::min`, so I include `<algorithm>` directly. The first test keeps its name, because it still covers exactly what that name says.

@@ -2,6 +2,9 @@
 // 1 MiB limit, then empty continuations, never the last. What the bridge holds for it while it
 // waits must stay the message and a little room, not double with it; and when the message is
 // finished at last, it is handled as any other: delivered at up to 1 MiB, refused with 1009 beyond.
+// A client may also give it up, closing or vanishing in the middle of it: then its session ends on
+// both sides, nothing of the message is delivered, and messages held in other sessions stay.
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,16 +38,36 @@
                  b.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// Opens a session and leaves a message unfinished in it: the first HELD bytes of `m`, then empty
+// continuations. On success the bridge has read them all.
+::testing::AssertionResult holds(Bridge& bridge, RawWs& client, std::size_t& conn, const Bytes& m) {
+    transform::Error err = bridge.open(client, conn);
+    if (!err) err = client.send(WsFrame{.fin = false, .payload = slice(m, 0, HELD)});
+    for (int k = 0; k < 8 && !err; ++k) {
+        err = client.send(WsFrame{.fin = false, .opcode = op::CONTINUATION, .payload = {}});
+    }
+    // Its pong comes once the bridge has read every frame before the ping.
+    if (!err) err = client.send(WsFrame{.opcode = op::PING, .payload = {}});
+    if (err) return ok(err);
+    const RawWsRead pong = client.read(WAIT);
+    if (pong.kind != RawWsRead::Kind::Frame || pong.frame.opcode != op::PONG) {
+        return ::testing::AssertionFailure() << "in place of the pong: " << pong;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HeldMessage, AnUnfinishedMessageHoldsLittleMoreThanItselfAndIsHandledOnceFinished) {
     struct Finish {
         const char* name;
-        std::size_t total;        // the message's size once finished
-        std::uint16_t closeCode;  // 0: delivered
+        std::size_t total;            // the message's size once finished
+        std::uint16_t closeCode;      // 0: delivered
+        std::size_t pieceSize = MiB;  // the most that one of the finishing frames carries
     };
     const Finish finishes[] = {
         {"finished by an empty last frame", HELD, 0},
         {"finished at exactly the limit", MiB, 0},
         {"finished one byte beyond the limit", MiB + 1, 1009},
+        {"finished at exactly the limit by 16 frames of one byte", MiB, 0, 1},
     };
     constexpr int SESSIONS = 18;
     // One loop: what its thread's allocator keeps of a message's growth counts once.
@@ -68,18 +91,8 @@
     const long before = residentKib(bridge.process().pid());
     for (int i = 0; i < SESSIONS; ++i) {
         SCOPED_TRACE("session " + std::to_string(i));
-        ASSERT_TRUE(ok(bridge.open(clients[i], conns[i])));
         const Bytes& m = messages[static_cast<std::size_t>(i) % messages.size()];
-        ASSERT_TRUE(ok(clients[i].send(WsFrame{.fin = false, .payload = slice(m, 0, HELD)})));
-        for (int k = 0; k < 8; ++k) {
-            ASSERT_TRUE(ok(
-                clients[i].send(WsFrame{.fin = false, .opcode = op::CONTINUATION, .payload = {}})));
-        }
-        // Its pong comes once the bridge has read every frame before the ping.
-        ASSERT_TRUE(ok(clients[i].send(WsFrame{.opcode = op::PING, .payload = {}})));
-        const RawWsRead pong = clients[i].read(WAIT);
-        ASSERT_EQ(pong.kind, RawWsRead::Kind::Frame) << pong;
-        ASSERT_EQ(pong.frame.opcode, op::PONG);
+        ASSERT_TRUE(holds(bridge, clients[i], conns[i], m));
     }
     const long after = residentKib(bridge.process().pid());
     const long perSession = (after - before) / SESSIONS;
@@ -93,8 +106,13 @@
         const Finish& f = finishes[static_cast<std::size_t>(i) % std::size(finishes)];
         SCOPED_TRACE(std::string(f.name) + ", session " + std::to_string(i));
         const Bytes& m = messages[static_cast<std::size_t>(i) % messages.size()];
-        ASSERT_TRUE(ok(clients[i].send(
-            WsFrame{.opcode = op::CONTINUATION, .payload = slice(m, HELD, m.size())})));
+        // At least one frame goes out, an empty one when no byte is missing.
+        for (std::size_t from = HELD, to = 0; to < m.size(); from = to) {
+            to = std::min(from + f.pieceSize, m.size());
+            ASSERT_TRUE(ok(clients[i].send(WsFrame{.fin = to == m.size(),
+                                                   .opcode = op::CONTINUATION,
+                                                   .payload = slice(m, from, to)})));
+        }
         if (f.closeCode == 0) {
             ASSERT_TRUE(bridge.game().waitForFrames(conns[i], 1, WAIT));
             EXPECT_EQ(bridge.game().frames(conns[i]).front(), frameFor(m));
@@ -111,5 +129,36 @@
     }
 }
 
+TEST(HeldMessage, AMessageGivenUpEndsItsOwnSessionAndNoOther) {
+    Bridge bridge({.args = {"--loops", "1", "--ping-interval", "0"}});
+    ASSERT_TRUE(ok(bridge.start()));
+    const Bytes m = envelopeOf(MiB);
+    RawWs closer, vanisher, keeper;
+    std::size_t closerConn = 0, vanisherConn = 0, keeperConn = 0;
+    ASSERT_TRUE(holds(bridge, closer, closerConn, m));
+    ASSERT_TRUE(holds(bridge, vanisher, vanisherConn, m));
+    ASSERT_TRUE(holds(bridge, keeper, keeperConn, m));
+
+    // A close frame may come between the frames of a message; it is answered as any other.
+    ASSERT_TRUE(ok(closer.send(
+        WsFrame{.opcode = op::CLOSE, .payload = testsupport::closePayload(1000)})));
+    const RawWsRead answer = closer.readUntilClose(WAIT);
+    ASSERT_EQ(answer.kind, RawWsRead::Kind::Frame) << answer;
+    closer.shutdownSend();
+    EXPECT_TRUE(bridge.game().waitForPeerClosed(closerConn, PROMPT));
+    EXPECT_TRUE(bridge.game().frames(closerConn).empty());
+
+    vanisher.abort();
+    EXPECT_TRUE(bridge.game().waitForPeerClosed(vanisherConn, PROMPT));
+    EXPECT_TRUE(bridge.game().frames(vanisherConn).empty());
+
+    // The message still held is whole: nothing of it has gone out, and its last frame delivers it.
+    EXPECT_TRUE(bridge.game().frames(keeperConn).empty());
+    ASSERT_TRUE(ok(keeper.send(
+        WsFrame{.opcode = op::CONTINUATION, .payload = slice(m, HELD, m.size())})));
+    ASSERT_TRUE(bridge.game().waitForFrames(keeperConn, 1, WAIT));
+    EXPECT_EQ(bridge.game().frames(keeperConn).front(), frameFor(m));
+}
+
 }  // namespace
 }  // namespace integration
